The tests for Candidates do not reliably report a wrong result. Five of them read the key that a round ends at without knowing that there is one. The randomised test over many rounds compares only ages, so a lost name passes unnoticed, and it can loop forever if a round gives nothing and does not advance. Two tests say in comments what the next round does, but never run it. A faulty Candidates should give an ordinary test failure in these cases, and those two statements about the next round should be checked.

The purpose of these tests is to turn a mistake in Candidates into a readable failure. In several places they do that only when the mistake is mild. A worse mistake leads to undefined behaviour, to a loop that does not end, or to a pass. I want to close those gaps without asking anything new of Candidates, so each expectation has to follow from its documented contract or from checks that stand already.

The first gap is round.next, which is a std::optional<FileKey>. Five tests evaluate round.next->seconds directly inside EXPECT_EQ. If Candidates wrongly returns no key, that expression dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may read whatever the storage holds. With a zero-initialised storage it would look like a wrong age, and with unlucky contents it could even look right.

Take the test with the byte bound of 10. It offers aaaa, bbbb and cccc at ages 1, 2 and 3, expects the first two, and expects next at age 2. Suppose Candidates forgets to set next here. Under the present lines the test evaluates operator-> on an empty optional, so what it does is not defined. With a matcher that accepts only an engaged optional whose seconds equal 2, the same mistake is an ordinary mismatch, and a correct result still passes.

I could put ASSERT_TRUE(round.next) before each comparison instead. That is safe too, but it adds a line to each of the five tests and is easily forgotten in the next one. gmock already offers Optional and Field, and the file already uses gmock matchers, so a small endsAt helper says the same in one expression. It compares only seconds, exactly as the tests do today, so it asks no more of the rest of the key.

The helper firstPaths has the same kind of weakness. It calls candidate.links.front() for each candidate, and front() on an empty vector is undefined. A Candidate is meant to hold all the names of its file, so an empty list is a fault in Candidates, and a test should say so. I record a failure that names the age and go on to the next candidate. The comparison of paths afterwards then still shows what else came back.

The randomised test has the most serious gap, because it can hang. Its loop goes on while after is engaged and given.size() <= expected.size(). The size condition stops a Candidates that repeats files, since given keeps growing. It does not stop one that returns no candidates together with the same next again. If a round ends at age 5, and the following one gives nothing and ends at age 5 again, given keeps its size, after stays engaged and the loop never ends.

What is missing there is a check of progress. A round takes only what is younger than after, and next is the last key that was considered, so an engaged next has to be greater than after. std::optional orders an empty value before any engaged one, so ASSERT_LT(after, round.next) also holds in the first round, where after is empty. In the example above it compares age 5 with age 5 and fails at once. I make the check only when next is engaged, because an empty next is the regular end.

I considered a plain limit on the number of rounds. It would end the loop as well, but the failure would then show only that something took too long. The comparison of keys points at the round that stood still, and I add the turn and the age to its message. The existing size condition stays, because it still cuts off a Candidates that advances while it gives too many files.

The same test also lets wrong contents pass. It pushes only candidate.key.seconds into given, so a file with two names may come back with one of them, or with a name of another file, and the vectors still compare equal. The paths could not reveal this at present, because they are all runs of the letter p between 1 and 20 bytes long, and two names of one file can even be identical. The cache would delete by these names, so losing one matters.

I therefore let each path begin with the age and a letter, a for the first name and b for the second, followed by 0 to 17 times p. Ages run from 1 to 40, so the paths are 2 to 20 bytes long and no two in a turn are alike. The comment about 1 to 20 bytes has to change with that. Two names take at most 40 bytes, so every file still fits the bounds of 5 names and 50 bytes by itself, and the test may go on expecting every age.

The names are compared in a second pair of vectors, next to the ages. Because the offers are shuffled in every round, the order of links within a Candidate is probably not fixed, and the header promises none. A sortedPaths helper removes that dependence. The expected paths need no sorting, since the a name is created first and sorts before the b name. For age 7 with two names, a Candidates that drops the second gives one path where two are expected, which passes today and fails then.

Two tests make statements about later rounds without running one. In the first, bounds of two names meet a at age 1 and b and c, which are both names of the file of age 2. The round gives a and ends at age 1, and the comment says that the other file is tried again. Starting a second round from round.next with the same offers ignores a and has room for both b and c. It must give one candidate with exactly these names, and no next key.

In the second, three names of one file meet the same bound of two names. The first round gives nothing and ends at age 1. To show that the file is really given up, I add d at age 2 to the offers and begin again from round.next. The three names of age 1 are then not younger than after, so only d remains. It fits, so the round gives d and has no next key. A Candidates that is stuck at age 1 would fail here instead of only seeming right by its age.

These second rounds and the loop of the randomised test all need the same steps: construct Candidates, offer everything, take. I put them into a roundOf helper, so that bounds, starting key and offers stand together in one call. Candidates keeps its bounds and after as const members, so a new object per round is the natural use in any case. Should the first round wrongly have no next key, the second simply starts from the beginning and nothing is dereferenced.

@@ -11,16 +11,47 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Each age gets its own inode, so links with the same seconds are names of the same file.
 FoundLink link(std::int64_t seconds, const std::string& path, nlink_t links = 1) {
   return {{seconds, 0, 1, static_cast<ino_t>(seconds)}, 0, path, 10, links};
 }
 
+// Matches the next of a round that ends at this age. Having no next is a mismatch.
+auto endsAt(std::int64_t seconds) {
+  return Optional(Field("seconds", &FileKey::seconds, seconds));
+}
+
+// One whole round: everything is offered in the given order, then taken.
+Candidates::Round roundOf(CandidateBounds bounds, const std::optional<FileKey>& after,
+                          const std::vector<FoundLink>& offered) {
+  Candidates candidates(bounds, after);
+  for (const FoundLink& found : offered) {
+    candidates.offer(found);
+  }
+  return candidates.take();
+}
+
+// All names of a candidate, whatever order they were kept in.
+std::vector<std::string> sortedPaths(const Candidate& candidate) {
+  std::vector<std::string> paths;
+  for (const Candidate::Link& name : candidate.links) {
+    paths.push_back(name.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> firstPaths(const Candidates::Round& round) {
   std::vector<std::string> paths;
   for (const Candidate& candidate : round.candidates) {
+    if (candidate.links.empty()) {
+      ADD_FAILURE() << "The candidate of age " << candidate.key.seconds << " has no names";
+      continue;
+    }
     // Only the first name of each candidate is compared.
     paths.push_back(candidate.links.front().path);
   }
@@ -46,7 +77,7 @@
   const auto round = candidates.take();
   EXPECT_THAT(firstPaths(round), ElementsAre("1", "2"));
   // Only two fit; next is the key of the last one taken, where the next round begins.
-  EXPECT_EQ(round.next->seconds, 2);
+  EXPECT_THAT(round.next, endsAt(2));
 }
 
 TEST(Candidates, BeginAfterThoseOfTheLastRound) {
@@ -66,7 +97,7 @@
   const auto round = candidates.take();
   // aaaa and bbbb make 8 bytes; cccc would make 12 against a bound of 10.
   EXPECT_THAT(firstPaths(round), ElementsAre("aaaa", "bbbb"));
-  EXPECT_EQ(round.next->seconds, 2);
+  EXPECT_THAT(round.next, endsAt(2));
 }
 
 TEST(Candidates, KeepOnePathHoweverLong) {
@@ -86,7 +117,7 @@
   // After 8 bytes, bbbbbbbb would exceed 10; c would fit but is younger, and taking it would skip
   // b, so the round stops at age 1.
   EXPECT_THAT(firstPaths(round), ElementsAre("aaaaaaaa"));
-  EXPECT_EQ(round.next->seconds, 1);
+  EXPECT_THAT(round.next, endsAt(1));
 }
 
 TEST(Candidates, HoldAllNamesOfTheirFile) {
@@ -111,27 +142,34 @@
 }
 
 TEST(Candidates, AreConsideredAgainWhenTheirOtherNamesDidNotFit) {
-  Candidates candidates({2, 1000}, std::nullopt);
-  candidates.offer(link(1, "a"));
-  candidates.offer(link(2, "b", 2));
-  candidates.offer(link(2, "c", 2));
-  const auto round = candidates.take();
+  const std::vector<FoundLink> offered = {link(1, "a"), link(2, "b", 2), link(2, "c", 2)};
+  const auto round = roundOf({2, 1000}, std::nullopt, offered);
   // a and the two names of the file of age 2 are three entries against a bound of two; next stops
   // at 1, so that file is tried again next round.
   EXPECT_THAT(firstPaths(round), ElementsAre("a"));
-  EXPECT_EQ(round.next->seconds, 1);
+  EXPECT_THAT(round.next, endsAt(1));
+  // Without a, both names fit.
+  const auto second = roundOf({2, 1000}, round.next, offered);
+  ASSERT_EQ(second.candidates.size(), 1U);
+  EXPECT_THAT(sortedPaths(second.candidates.front()), ElementsAre("b", "c"));
+  EXPECT_FALSE(second.next);
 }
 
 TEST(Candidates, AreGivenUpWhenTheirNamesAloneDoNotFit) {
-  Candidates candidates({2, 1000}, std::nullopt);
+  std::vector<FoundLink> offered;
   for (const char* name : {"a", "b", "c"}) {
-    candidates.offer(link(1, name, 3));
-  }
-  const auto round = candidates.take();
+    offered.push_back(link(1, name, 3));
+  }
+  const auto round = roundOf({2, 1000}, std::nullopt, offered);
   EXPECT_THAT(round.candidates, IsEmpty());
   // The three names never fit a bound of two, yet next moves past age 1, so later rounds give the
   // file up.
-  EXPECT_EQ(round.next->seconds, 1);
+  EXPECT_THAT(round.next, endsAt(1));
+  // A younger file gets its turn, although the three names are offered again.
+  offered.push_back(link(2, "d"));
+  const auto second = roundOf({2, 1000}, round.next, offered);
+  EXPECT_THAT(firstPaths(second), ElementsAre("d"));
+  EXPECT_FALSE(second.next);
 }
 
 TEST(RoundsOfCandidates, TogetherGiveEveryFileOnceAndInOrder) {
@@ -139,31 +177,40 @@
   for (int turn = 0; turn < 200; ++turn) {
     std::vector<FoundLink> all;
     std::vector<std::int64_t> expected;
+    std::vector<std::vector<std::string>> expectedPaths;
     for (std::int64_t seconds = 1; seconds <= 40; ++seconds) {
-      // About one file in four has two names, and paths are 1 to 20 bytes, so some rounds fill up
+      // About one file in four has two names, and paths are 2 to 20 bytes, so some rounds fill up
       // by count and others by bytes.
       const nlink_t links = random() % 4 == 0 ? 2 : 1;
+      std::vector<std::string> paths;
       for (nlink_t name = 0; name < links; ++name) {
-        all.push_back(link(seconds, std::string(1 + random() % 20, 'p'), links));
+        // Age and letter come first, so no two paths are alike and those of a file are sorted.
+        const std::string start = std::to_string(seconds) + (name == 0 ? "a" : "b");
+        paths.push_back(start + std::string(random() % 18, 'p'));
+        all.push_back(link(seconds, paths.back(), links));
       }
       expected.push_back(seconds);
+      expectedPaths.push_back(paths);
     }
     std::vector<std::int64_t> given;
+    std::vector<std::vector<std::string>> givenPaths;
     std::optional<FileKey> after;
     do {
       // Reshuffled each round, so the result may not depend on the order of offers.
       std::shuffle(all.begin(), all.end(), random);
-      Candidates candidates({5, 50}, after);
-      for (const FoundLink& found : all) {
-        candidates.offer(found);
-      }
-      const auto round = candidates.take();
+      const auto round = roundOf({5, 50}, after, all);
       for (const Candidate& candidate : round.candidates) {
         given.push_back(candidate.key.seconds);
+        givenPaths.push_back(sortedPaths(candidate));
+      }
+      if (round.next) {
+        // A round that does not get any further would be repeated forever.
+        ASSERT_LT(after, round.next) << "turn " << turn << ", age " << round.next->seconds;
       }
       after = round.next;
     } while (after && given.size() <= expected.size());
-    ASSERT_EQ(given, expected);
+    ASSERT_EQ(given, expected) << "turn " << turn;
+    ASSERT_EQ(givenPaths, expectedPaths) << "turn " << turn;
   }
 }
 
